Looking up a string block in an executable issues one positioned read per section header and one per directory entry. A directory with a few hundred entries therefore costs a few hundred tiny reads, and a lookup for an absent block pays for all of them before it fails. Program start and file sniffing both ask for two blocks in turn, so the cost can double. Long tables should take only a handful of reads. Results must stay as they are, including for truncated files, directories that overstate their entry count, and images whose sections overlap.

The cost comes from two loops. ReadHeaders calls HostReadAt once for every 40-byte section header, and FindEntry calls image.Read once for every 8-byte directory entry. Both tables are contiguous, and their lengths are known before the loop starts, so nothing in the format forces this record-by-record access. Each call ends in the source's readAt, which for a file is probably a system call.

Take a string directory with no named entries and 300 ids, searched for a block that is not there. The present loop issues 300 reads of 8 bytes and then returns false. The callers that matter, self-play at startup and the file sniffer, try block 2 and then block 1, and each attempt begins again with the headers. A file without block 2 therefore pays for a complete miss before the second lookup even begins.

I want to fetch both tables in pieces of bounded size into a stack buffer. A piece of 1280 bytes is a multiple of both record sizes: it holds 32 section headers or 160 directory entries. The 300-entry miss then takes two reads, one of 160 entries and one of 140. An executable with five sections needs one read of 200 bytes for its section headers instead of five reads. A static_assert keeps the piece size a multiple of both records if someone changes it later.

The format's usual ordering of entries suggests a binary search as an alternative. I reject it because the present loop accepts a match wherever it stands, so a file with unsorted entries works today and would stop working. Loading a complete directory into a vector is also possible, but the two 16-bit counts can add up to 131070 entries, about a megabyte, and a search often stops long before the end. Fixed pieces keep the memory constant and let the search stop early.

The section table is the easy half. Today one unreadable header makes ReadHeaders return false, so every header has to be readable anyway. If a piece crosses the end of the source, HostReadAt refuses it and the function returns false, which is the same answer as before. Some sections may already have been collected when that happens, but that is equally true of the present loop.

The directory half needs more care, because there a later entry can be unreadable without harm. The present loop stops at the first match, so a directory that claims 300 entries but has only ten in the file still yields its tenth entry. A piece that demanded all 160 entries at once would fail on that file. The read must therefore shrink to what is really there, and the lookup may fail only when the very next entry cannot be read.

Two limits apply to such a piece. The first is the raw data of the section that holds it, since FileOffset accepts a range only if it ends within rawSize. The second is the end of the source, because rawSize may promise more than the file contains. I clip to both and round down to whole entries. In the ten-entry file the first call finds 80 bytes left in the source and returns ten entries. If none of them matches, the next call starts at the end of the source, gets no entries, and FindEntry returns false, exactly as it does now.

Overlapping sections are the subtle case. FileOffset uses the first section in table order that holds the requested bytes, and today it makes that choice afresh for each entry. Suppose a section at 0x3000 is listed before one at 0x2000 whose raw data is 0x2000 bytes long. An entry at 0x2FF8 comes from the second section, while the entry at 0x3000 comes from the first, provided that it holds those bytes. A piece read straight through from the second section would take the entry at 0x3000 from the wrong place in the file.

I handle this where the section is chosen. While FileOffset passes over sections that start above the address, it remembers the nearest of those starts, and the run it reports ends there. From 0x2F90 in that example the run is 0x70 bytes, or 14 entries, and the next piece begins at 0x3000 with a fresh choice. Sections that start at or below the address but do not hold the first entry cannot hold a later one either, because later entries only lie further in. They need no limit.

One detail remains when an entry straddles such a boundary. An entry at 0x2FFC has only four bytes before 0x3000, yet today it is read whole from the second section, since the first does not contain its start. For that reason the reported run is never smaller than the count that was asked for, and FileOffset has already checked that the chosen section holds that many bytes. The straddling entry gets a piece of its own and the following entry is resolved anew.

The run is an optional output of FileOffset rather than a second copy of the section search, so the rule about which section wins stays in one place. Image::Read passes no pointer for it and gets the offsets it gets today. The new ReadEntries member returns how many entries it brought, and zero means that the next one is out of reach.

The language level takes whichever entry comes first, so fetching a full piece there would be wasteful. I limit the entry total to at most one for that search. The value 0xFFFFFFFF that requests it now appears in the comment, in the condition and at the call, and with a further use it deserves a name, so I call it kFirstEntry. Its value does not change, so a caller who passes that number as the block still gets the same first entry as before.

One difference remains for a failing device. If the medium cannot deliver bytes that lie inside the file but after the wanted entry, the piece fails where the single small read would have succeeded. I accept this, because recovering from a damaged disk is not the job of a resource reader, and a retry path would be hard to exercise. For intact files and memory blocks, the clipping makes the outcomes equal.

A test should use a source whose readAt counts its calls, and check that a miss among 300 entries costs two table reads at that level. It should place the wanted entry at positions 159 and 160, counted from zero, to cover both sides of a piece boundary. It should also cover a directory cut off by the end of the file, with the wanted entry just before the cut and then missing. Finally, the overlapping sections above should be checked with different contents on each side of 0x3000, along with an image of more than 32 sections.

@@ -2,11 +2,13 @@
  * Extracts one block of a PE executable's string table with positioned reads, loading only the
  * headers and the directory entries on the way. ReadHeaders collects the sections and the address
  * of the resource root, and FindEntry is then called once for each of the three directory levels.
- * Their addresses are those of the loaded image, so Image::Read turns each into a file offset
- * through the sections. Any failed step ends in false with the caller's units left empty.
+ * Their addresses are those of the loaded image, so Image::FileOffset turns each into a file offset
+ * through the sections. Section headers and directory entries are fetched many at a time, so that a
+ * long table takes few reads. Any failed step ends in false with the caller's units left empty.
  */
 #include "host/sys/pe_resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,13 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// The id that makes FindEntry take the first entry, whatever its name or id.
+constexpr uint32_t kFirstEntry = 0xFFFFFFFFu;
+
+constexpr uint32_t kSectionHeaderBytes = 40, kEntryBytes = 8;
+// The most bytes of a table fetched by one read: 32 section headers or 160 directory entries.
+constexpr uint32_t kPieceBytes = 1280;
+static_assert(kPieceBytes % kSectionHeaderBytes == 0 && kPieceBytes % kEntryBytes == 0, "a piece holds whole records");
 
 struct Section {
   uint32_t virtualAddress, rawSize, rawOffset;
@@ -26,19 +35,36 @@
   uint32_t resourceRva = 0;
 
   // The file offset of `count` bytes at an address of the loaded image, when a section holds them in
-  // the file.
-  bool FileOffset(uint64_t rva, uint32_t count, uint64_t* offset) const {
+  // the file. The first such section in table order is used. `run`, when given, receives how many
+  // bytes from that address on come from the same section, which is never less than `count`.
+  bool FileOffset(uint64_t rva, uint32_t count, uint64_t* offset, uint64_t* run = nullptr) const {
+    uint64_t limit = UINT64_MAX;
     for (const Section& s : sections) {
-      if (rva < s.virtualAddress) continue;
+      if (rva < s.virtualAddress) {
+        // Listed before the section that will be used, this one may take over where it starts.
+        limit = std::min<uint64_t>(limit, s.virtualAddress - rva);
+        continue;
+      }
       // With virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, address 0x1010 lies 0x10
       // into the section and gives file offset 0x410. Sixteen bytes at 0x11F8 would end at 0x208,
       // beyond rawSize, so this section is passed over.
       uint64_t into = rva - s.virtualAddress;
       if (into + count > s.rawSize) continue;
       *offset = uint64_t(s.rawOffset) + into;
+      if (run) *run = std::max<uint64_t>(count, std::min<uint64_t>(limit, s.rawSize - into));
       return true;
     }
     return false;
+  }
+  // Reads up to `count` consecutive directory entries, as many as one piece, the section and the
+  // source hold. Returns how many were read, 0 when not even the first could be.
+  uint32_t ReadEntries(uint64_t rva, uint8_t* destination, uint32_t count) const {
+    uint64_t offset, run;
+    if (!FileOffset(rva, kEntryBytes, &offset, &run) || offset > source->size) return 0;
+    const uint64_t wanted = std::min<uint64_t>(kPieceBytes, uint64_t(count) * kEntryBytes);
+    const uint64_t held = std::min<uint64_t>(run, source->size - offset);
+    const uint32_t entries = uint32_t(std::min(wanted, held) / kEntryBytes);
+    return HostReadAt(*source, offset, destination, entries * kEntryBytes) ? entries : 0;
   }
   bool Read(uint64_t rva, void* destination, uint32_t count) const {
     uint64_t offset;
@@ -69,30 +95,44 @@
   if (!image->resourceRva) return false;
   // Uses the header's declared size, even where it exceeds the 240 bytes read above.
   const uint64_t sectionTable = optionalOffset + optionalSize;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    uint8_t header[40];
-    if (!HostReadAt(source, sectionTable + 40ull * i, header, sizeof header)) return false;
-    image->sections.push_back({U32(header + 12), U32(header + 16), U32(header + 20)});
+  uint8_t piece[kPieceBytes];
+  for (uint32_t done = 0; done < sectionCount;) {
+    const uint32_t count = std::min<uint32_t>(kPieceBytes / kSectionHeaderBytes, sectionCount - done);
+    const uint64_t offset = sectionTable + uint64_t(kSectionHeaderBytes) * done;
+    if (!HostReadAt(source, offset, piece, count * kSectionHeaderBytes)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* header = piece + kSectionHeaderBytes * i;
+      image->sections.push_back({U32(header + 12), U32(header + 16), U32(header + 20)});
+    }
+    done += count;
   }
   return true;
 }
 
 // The entry of a directory (at offset `directory` from the resource root) whose id is `id`, or the
-// first entry with id 0xFFFFFFFF; returns its OffsetToData word.
+// first entry when `id` is kFirstEntry; returns its OffsetToData word.
 bool FindEntry(const Image& image, uint32_t directory, uint32_t id, uint32_t* target) {
   uint8_t header[16];
   if (directory > 0x7FFFFFFF || !image.Read(uint64_t(image.resourceRva) + directory, header, sizeof header)) return false;
   const uint32_t named = U16(header + 12), ids = U16(header + 14);
-  for (uint32_t i = 0; i < named + ids; ++i) {
-    uint8_t entry[8];
-    if (!image.Read(uint64_t(image.resourceRva) + directory + 16 + 8 * i, entry, sizeof entry)) return false;
-    const uint32_t name = U32(entry);
-    // A name word with the top bit set refers to a string rather than an id, so such an entry is
-    // taken only when the first one of either sort will do.
-    if (id == 0xFFFFFFFF || (!(name & kSubdirectory) && name == id)) {
-      *target = U32(entry + 4);
-      return true;
+  const uint32_t total = id == kFirstEntry ? std::min<uint32_t>(named + ids, 1) : named + ids;
+  const uint64_t table = uint64_t(image.resourceRva) + directory + 16;
+  uint8_t piece[kPieceBytes];
+  for (uint32_t done = 0; done < total;) {
+    // A piece may stop short of the count in the header; only a missing next entry is a failure.
+    const uint32_t count = image.ReadEntries(table + uint64_t(kEntryBytes) * done, piece, total - done);
+    if (!count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = piece + kEntryBytes * i;
+      const uint32_t name = U32(entry);
+      // A name word with the top bit set refers to a string rather than an id, so such an entry is
+      // taken only when the first one of either sort will do.
+      if (id == kFirstEntry || (!(name & kSubdirectory) && name == id)) {
+        *target = U32(entry + 4);
+        return true;
+      }
     }
+    done += count;
   }
   return false;
 }
@@ -109,7 +149,7 @@
   if (!FindEntry(image, 0, PE_RESOURCE_STRING, &typeDirectory) || !(typeDirectory & kSubdirectory)) return false;
   if (!FindEntry(image, typeDirectory & ~kSubdirectory, block, &nameDirectory) || !(nameDirectory & kSubdirectory))
     return false;
-  if (!FindEntry(image, nameDirectory & ~kSubdirectory, 0xFFFFFFFF, &dataEntry) || (dataEntry & kSubdirectory))
+  if (!FindEntry(image, nameDirectory & ~kSubdirectory, kFirstEntry, &dataEntry) || (dataEntry & kSubdirectory))
     return false;
   uint8_t data[16];
   if (!image.Read(uint64_t(image.resourceRva) + dataEntry, data, sizeof data)) return false;
